`ostralectl COMMAND --help` gives a command's syntax and, for some commands, notes on its arguments, but never a complete line that a user could copy. The reader has to assemble one from placeholders, brackets and alternatives, which is hardest for `regole`. Each command's own usage should show a few worked examples, each with a short explanation, in the language of the run. They should also appear when that usage is printed after a bad argument. The full `ostralectl --help` should not list the examples, but should say where they are.

The usage of a single command is built by `uso(const Comando& c)`. It starts with a head line that ends in the command's word and an ellipsis, and continues with the syntax lines and the notes when `noteEn` is not empty. A blank line, the remark about the English word and a pointer to the general help follow. All of this describes the grammar of a command, and none of it is a line that can be typed as it stands.

For `c2` the gap is easy to see. Its entry has one syntax line per language and empty notes, so `ostralectl c2 --help` in English prints the head, then `c2 FILE` with the words "deliver a command-and-control list", and then goes straight to the closing pointer. `regole` has the opposite problem: it has many forms and options, and the user must work out which pieces combine. In both cases a few finished lines answer the question sooner than more prose would.

The first decision is where the examples live. The natural home would be two more fields in `Comando`, next to the syntax and the notes. That struct is declared in the header, however, and the header stays as it is. I therefore keep a separate table in the anonymous namespace, right after `tutti`, and tie each example to its command through the Italian word, which is `Comando::nome`.

I also consider writing the examples into `noteEn` and `noteIt`. That needs no new type, but `uso()` prints a section for every command that has notes, so the examples would land in the full help as well. It would also give notes to commands such as `c2` that have none, and so add sections to the full text. The general help is a reference to scan, and I want the examples only where somebody has asked about one command.

An `Esempio` holds the command it belongs to, the line to type in each language and its explanation in each language. The typed line needs two versions because the argument words differ: the English one says `block` where the Italian one says `blocca`, and `restart` stands for `riavvio`. The command word itself stays the Italian one in both, because the head and the syntax lines list it that way. The existing remark that the English word works as well still follows for the commands that have one.

The line is stored without the leading `ostralectl`, but with everything else. That lets an example put a general option before the command, as in `--json stato` or `--socket /tmp/ostrale.sock stato`, which is the order the head line prescribes. Had I generated the line from `c.nome` plus arguments, those cases would need another field for what precedes the command.

For the layout, I put the explanation on its own line, indented further than the command. The column layout of the syntax lines starts descriptions at a fixed position, and a line such as `regole dominio example.com allow --app /usr/bin/curl --porta 443` is far too long for that. Two lines per example need no padding by hand and work for any length.

`esempiDi` walks the table, keeps the entries whose `comando` equals `c.nome`, and puts the heading in front only when something was found. A `Comando` that is unknown to the table therefore yields an empty string, and its usage looks as it does today. Both texts go through `t`, so the language of the run decides between "examples:" and "esempi:" just as it does for the rest of the usage.

Keying by a word has a weakness: a misspelt key would make an example vanish silently, and a command added later could easily be left without any. Both arrays are `constexpr`, so two `static_assert`s can check the match in each direction at compile time: every command in `tutti` has an example, and every example names a command in `tutti`. This uses `std::all_of` and `std::any_of`, which are `constexpr` in C++20. The headers already rely on that version, for instance through the defaulted `<=>`.

Taking `c2` in English again, today the syntax line is followed by an empty line and the closing pointer. With the new lines, an empty line comes after the syntax, then `examples:`, then `  ostralectl c2 list.txt`, then the indented explanation "hand the daemon the list in that file", and then the same empty line and pointer as before. In Italian the heading is `esempi:` and the file is `elenco.txt`. No remark about an English word appears for `c2` in either state, because its two words are equal.

For `regole` in English, one of the new entries reads `  ostralectl regole app /usr/bin/curl block --per 1h`, explained as "keep curl off the network for an hour; then the rule is removed". In Italian the same entry has `blocca` in place of `block`. The removal is not a guess, since `Durata` documents that the extension removes a rule whose end has come. I keep the other explanations to what the command's syntax, its notes or the shared headers already promise. For `c2` I say nothing about the format of the list, which is not this text's to define.

This usage has two kinds of reader. `main.cpp` prints it on standard output for `--help`, and `comune.cpp` prints it on standard error after a bad argument, so the examples show up there too. I think that is right, because somebody who has just mistyped a rule gains most from a correct line. The output of a command that succeeds is not touched, and neither are the exit codes, since only the usage text grows.

The full help changes in one respect. The description of `-h, --help` in `codaEn` and `codaIt` says that after a command it gives that command's usage, and it now goes on to mention some examples. I put those words on a continuation line in the same column, so the existing line stays whole. The two languages must list the same things, hence both get it.

A test should pin down that the usage of every command contains the heading and at least one line beginning with `  ostralectl `, in both languages, and that `uso()` contains the heading in neither. It is also worth feeding the argument words of the examples to the readers that parse them, such as `leggiAzione`, `leggiFascia` and `controllaIdentità`, so that an example cannot drift away from what is accepted. The case to look at by eye is `regole`, where the notes and the examples follow each other and the blank line between them has to be there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ostralectl/comandi.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ostrale::ctl {
 namespace {
@@ -28,6 +31,7 @@
   --contenitore DIR                   the shared container, where regole.json is (default
                                       OSTRALE_CONTENITORE, else /var/lib/ostrale)
   -h, --help                          this text; after a command, that command's usage
+                                      and some examples
   --version                           the version of ostralectl
 
 language: Italian when LC_ALL, LC_MESSAGES or LANG (the first one set) is it_*, else English.
@@ -51,6 +55,7 @@
   --contenitore DIR                   il contenitore condiviso, dov'è regole.json (predefinito
                                       OSTRALE_CONTENITORE, altrimenti /var/lib/ostrale)
   -h, --help                          questo testo; dopo un comando, l'uso di quel comando
+                                      e qualche esempio
   --version                           la versione di ostralectl
 
 lingua: italiano quando LC_ALL, LC_MESSAGES o LANG (la prima impostata) è it_*, altrimenti
@@ -69,6 +74,7 @@
 // the notes in each language. The syntax lines are padded so their descriptions line up in one
 // column. stato, attacchi, storico and c2 have empty notes, so uso() prints no notes section for
 // them. c2 has the same word in both places, so uso(c2) adds no line about an English word.
+// The examples of each command are in esempi, below.
 constexpr Comando tutti[] = {
     {"stato", "status", stato,
      "  stato                               the daemon, the rules and today's counters\n",
@@ -169,6 +175,109 @@
      "", ""},
 };
 
+// A line a user can type as it stands, and what it does.
+struct Esempio {
+    std::string_view comando;         // the command it belongs to: its Comando::nome
+    std::string_view rigaEn, rigaIt;  // what follows "ostralectl "
+    std::string_view sensoEn, sensoIt;
+};
+
+// The examples of every command, in the order its usage shows them. The command words are the
+// Italian ones in both languages, as in the syntax lines; the argument words (allow, restart, …)
+// are those of each language.
+constexpr Esempio esempi[] = {
+    {"stato", "stato", "stato", "see whether the daemon answers, and today's counters",
+     "dice se l'estensione risponde, e i contatori di oggi"},
+    {"stato", "--json stato", "--json stato", "the same, for a script to read",
+     "lo stesso, da leggere con un programma"},
+    {"stato", "--socket /tmp/ostrale.sock stato", "--socket /tmp/ostrale.sock stato",
+     "ask a daemon that listens on another socket",
+     "interroga un'estensione in ascolto su un altro socket"},
+    {"flussi", "flussi", "flussi", "the recent flows, once", "i flussi recenti, una volta sola"},
+    {"flussi", "flussi --segui", "flussi --segui",
+     "the recent flows, then the live ones until interrupted",
+     "i flussi recenti, poi quelli dal vivo finché lo si interrompe"},
+    {"attacchi", "attacchi", "attacchi", "the attacks found in the recent flows",
+     "gli attacchi trovati nei flussi recenti"},
+    {"attacchi", "--json attacchi", "--json attacchi", "the same, for a script to read",
+     "lo stesso, da leggere con un programma"},
+    {"storico", "storico", "storico", "the history as tables", "lo storico in tabelle"},
+    {"storico", "--json storico > history.json", "--json storico > storico.json",
+     "save the history to a file", "salva lo storico in un file"},
+    {"regole", "regole app /usr/bin/curl block --per 1h",
+     "regole app /usr/bin/curl blocca --per 1h",
+     "keep curl off the network for an hour; then the rule is removed",
+     "tiene curl fuori dalla rete per un'ora; poi la regola è tolta"},
+    {"regole", "regole app /usr/bin/curl block --fascia 22:00-07:00",
+     "regole app /usr/bin/curl blocca --fascia 22:00-07:00",
+     "block it every night, past midnight", "lo blocca ogni notte, oltre la mezzanotte"},
+    {"regole", "regole app /usr/bin/curl off", "regole app /usr/bin/curl disattiva",
+     "keep its rule in the list without applying it",
+     "tiene la sua regola nell'elenco senza applicarla"},
+    {"regole", "regole dominio example.com block --per restart",
+     "regole dominio example.com blocca --per riavvio",
+     "block a domain and its subdomains until the computer restarts",
+     "blocca un dominio e i suoi sottodomini fino al riavvio del computer"},
+    {"regole", "regole dominio example.com allow --app /usr/bin/curl --porta 443",
+     "regole dominio example.com consenti --app /usr/bin/curl --porta 443",
+     "allow that domain only for curl and only on port 443",
+     "consente quel dominio solo a curl e solo sulla porta 443"},
+    {"regole", "regole rimuovi dominio example.com --app /usr/bin/curl --porta 443",
+     "regole rimuovi dominio example.com --app /usr/bin/curl --porta 443",
+     "remove that same rule: name the application and the port again",
+     "toglie quella stessa regola: si ripetono l'applicazione e la porta"},
+    {"regole", "regole imposta bloccaTracker yes", "regole imposta bloccaTracker sì",
+     "turn a setting on", "accende un'impostazione"},
+    {"regole", "regole esporta saved-rules.json", "regole esporta regole-salvate.json",
+     "save the rules and settings to a file", "salva le regole e le impostazioni in un file"},
+    {"regole", "regole importa saved-rules.json --sostituisci",
+     "regole importa regole-salvate.json --sostituisci",
+     "go back to the saved rules, removing those that are not in the file",
+     "torna alle regole salvate, togliendo quelle che non sono nel file"},
+    {"rispondi", "rispondi /usr/bin/curl block", "rispondi /usr/bin/curl blocca",
+     "block its waiting flows and the next ones", "blocca i suoi flussi in attesa e i prossimi"},
+    {"rispondi", "rispondi /usr/bin/curl allow --una-volta",
+     "rispondi /usr/bin/curl consenti --una-volta",
+     "let its waiting flows through, without making a rule",
+     "lascia passare i suoi flussi in attesa, senza creare una regola"},
+    {"rispondi", "rispondi /usr/bin/curl allow --dominio example.com --porta 443",
+     "rispondi /usr/bin/curl consenti --dominio example.com --porta 443",
+     "answer only for its waiting flows to that host and port",
+     "risponde solo per i suoi flussi in attesa verso quell'host e quella porta"},
+    {"c2", "c2 list.txt", "c2 elenco.txt", "hand the daemon the list in that file",
+     "consegna all'estensione l'elenco in quel file"},
+};
+
+// The two tables are joined by the command's word alone: a misspelt one would hide its example,
+// and a new command could be left without any. Neither compiles.
+static_assert(std::all_of(std::begin(tutti), std::end(tutti),
+                          [](const Comando& c) {
+                              return std::any_of(
+                                  std::begin(esempi), std::end(esempi),
+                                  [&c](const Esempio& e) { return e.comando == c.nome; });
+                          }),
+              "every command needs an example");
+static_assert(std::all_of(std::begin(esempi), std::end(esempi),
+                          [](const Esempio& e) {
+                              return std::any_of(
+                                  std::begin(tutti), std::end(tutti),
+                                  [&e](const Comando& c) { return e.comando == c.nome; });
+                          }),
+              "every example must name a command");
+
+// The examples section of a command's usage, with the blank line before it; empty for a command
+// without examples. What a line does goes below it, since many lines are too long for a column.
+std::string esempiDi(const Comando& c) {
+    std::string righe;
+    for (const Esempio& e : esempi) {
+        if (e.comando != c.nome) continue;
+        righe += "  ostralectl " + t(e.rigaEn, e.rigaIt) + "\n      " + t(e.sensoEn, e.sensoIt) +
+                 "\n";
+    }
+    if (righe.empty()) return righe;
+    return "\n" + t("examples:\n", "esempi:\n") + righe;
+}
+
 }  // namespace
 
 // A linear search over tutti that compares exactly, with case: "history" and "storico" both find
@@ -181,7 +290,8 @@
 }
 
 // The full usage: the head, the "commands:" heading, every command's syntax lines, then a section
-// for each command that has notes, and the tail.
+// for each command that has notes, and the tail. The examples are left to each command's own
+// usage, and the tail says so under --help: this text is long enough without them.
 std::string uso() {
     std::string u = t(testaEn, testaIt) + "\n" + t("commands:\n", "comandi:\n");
     for (const Comando& c : tutti) u += t(c.sintassiEn, c.sintassiIt);
@@ -197,15 +307,16 @@
 }
 
 // One command's usage: a head line that ends with the command's Italian word and an ellipsis, its
-// syntax lines, its notes if any, a line on the English word when it differs, and a pointer to
-// --help for everything shared.
+// syntax lines, its notes if any, its examples, a line on the English word when it differs, and a
+// pointer to --help for everything shared. It is also what follows the message about a bad
+// argument.
 std::string uso(const Comando& c) {
     std::string u = t("usage: ostralectl [--json] [--socket PATH] [--contenitore DIR] ",
                       "uso: ostralectl [--json] [--socket PERCORSO] [--contenitore DIR] ") +
                     std::string(c.nome) + " …\n" + t(c.sintassiEn, c.sintassiIt);
     // The notes are preceded by a blank line, as in the full usage.
     if (!c.noteEn.empty()) u += "\n" + t(c.noteEn, c.noteIt);
-    u += "\n";
+    u += esempiDi(c) + "\n";
     // string_view compares by content, so for c2, whose two words are the same, no English-word
     // line is added.
     if (c.inglese != c.nome) {
